The side panel lists names only in the order the compile delivers them, so finding one name alphabetically, or seeing what is declared around a given line, means scanning or filtering. Clicking a column heading should sort the rows by that column: first ascending, then descending, and on a third click back to the compile's order. The heading should show the direction. Lines must sort as numbers, grouped by include file. The order must survive filtering and recompiling. A selected entry should stay selected and visible after a click on a heading, without the editor jumping.

Fill pushes the index of each matching entry into shown_ while it walks entries_ from front to back, so the rows always stand in the order of the last compile. The constructor binds the selection and activation events of list_, but it binds nothing for a click on a heading. A user who knows roughly how a name begins, or who wants to see what is declared near some line, can therefore only scroll or type into the filter.

The list is virtual: it holds no text of its own and asks for each cell through the text_ function. For that reason the sorting functions of wxListCtrl that move stored items are no help here. The mapping from row to entry is shown_, so the order has to be applied there. Cell text and row selection already go through shown_, according to the comment at the top, so both follow a reordered shown_ without further work.

I do not want to sort entries_ itself. SetEntries compares the incoming entries with entries_ in sequence to decide whether a rebuild is needed, and sorted entries would look different after a compile that changed nothing. Keeping entries_ as delivered also makes the way back trivial: with no sort column, Fill leaves shown_ as the loop built it.

The chosen column and direction have to live somewhere that Fill can read. The natural place is NameList, which is local to this file and is the real type of list_, because the constructor creates it. It keeps the column, with -1 for the compile's order, and a descending flag. TurnOrder moves through the three steps: a new column starts ascending, the same column turns descending, and one more click switches sorting off. Since the state belongs to the control and not to one call of Fill, typing in the filter or receiving a new compile keeps the order.

Comparing the displayed texts would be the shortest solution, but it is wrong for the third column. Take two variables in this order: zeit with line 8 and Ampel with line 9, both 0-based and both in the script itself. Their rows read "zeit|Variable|9" and "Ampel|Variable|10". As text, "10" sorts before "9". Order therefore compares the file name first and then the integer line, so ascending gives zeit and then Ampel. An empty file name sorts first, which puts the script's own names ahead of those from includes, and descending reverses that as well.

For the name column I compare without regard to case, because otherwise every capital letter would sort before every lower-case one. The names are compared as the script writes them, so the leading "::" of a mark or ";" of a define counts, and those kinds stay together. With the two variables above, a click on "Name" does nothing today and the rows remain zeit, Ampel. After the change the first click gives Ampel, zeit, the second gives zeit, Ampel, and the third restores the compile's order, which in this example is also zeit, Ampel.

The kind column has only four different texts, so ties are the normal case there. I use std::stable_sort, which leaves equal entries in the order in which they arrive. For the descending direction I test order > 0 instead of reversing the finished vector, because a reversal would also turn the ties around. In the example both entries are variables, so sorting by "Art" leaves zeit before Ampel in both directions. Each comparison by kind builds two short strings through KindName, which should be acceptable for a few thousand entries.

The selection needs care. A virtual list most likely remembers the selected row number and not the entry behind it. If zeit is selected in row 0 and the rows become Ampel, zeit, the highlight would then sit on Ampel. The heading handler therefore notes the selected row's index into entries_ before sorting, clears that selection, calls Fill, looks the index up in the new shown_, and selects and focuses the row where it stands. EnsureVisible then brings that row into view, since it may have moved far away.

Selecting a row from code raises wxEVT_LIST_ITEM_SELECTED just as a click does, and the handler bound to it calls Choose. Without protection, sorting would send the editor to the selected name's line, possibly away from where the user is working. A wxEventBlocker for that one event type covers the handler's scope. A flag in the panel would do the same, but it would need a new member in the class, while the blocker undoes itself on every return path. Filtering does not take this route, so I leave its treatment of the selection alone.

The direction is shown by a small triangle appended to the heading text. It is ordinary text set through SetColumn, so it depends on no newer list control function. The width calculation in Fill has to measure the same text, because a column sized for the bare word could cut the triangle off where the heading is the widest part. Heading returns the plain word for every unsorted column, so the widths without sorting are computed from the same heading strings as today. When several names share the greatest length, sorting can change which of them is measured, so the width may shift slightly.

Three smaller cases remain. A click beside the last heading can arrive with column -1, so the handler ignores any column outside the list's own count. When no row is selected, the handler only reorders and does not scroll. If the selected entry is no longer among the matches, which could happen if the filter text was set without an event, the search fails and the selection simply stays cleared.

A test should first confirm that Rows gives the present order as long as no heading has been clicked; the existing checks on Rows rest on that. It should then send wxEVT_LIST_COL_CLICK for a column three times and compare Rows after each one, with lines such as 9 and 10 and with one entry from an include. It should also change the filter and hand in new entries while sorted. Finally, with a row selected, it should check that the same entry is selected after the click and that the chosen_ callback has not run again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries of the last compile and shows those the filter matches in a virtual list. Fill
- * rebuilds shown_, which maps each row to an entry, and sizes the columns. NameList asks Text for
- * each cell it draws, and Text reads through shown_. Typing in the filter calls Fill, and
- * SetEntries calls it only when the entries differ. Selecting or activating a row hands its entry
- * to the chosen_ callback given at construction.
+ * rebuilds shown_, which maps each row to an entry, sorts it by the heading clicked and sizes the
+ * columns. NameList keeps that order and asks Text for each cell it draws, and Text reads through
+ * shown_. Typing in the filter and clicking a heading call Fill, and SetEntries calls it only when
+ * the entries differ. Selecting or activating a row hands its entry to the chosen_ callback given
+ * at construction; a selection that only moves along with its sorted row does not.
  */
 #include "app/SidePanel.h"
 
@@ -21,6 +22,20 @@
     return a.kind == b.kind && a.line == b.line && a.name == b.name && a.file == b.file;
 }
 
+// Below, at or above 0 as `a` comes before, with or after `b` when sorted by `column`.
+int Order(const outline::Entry& a, const outline::Entry& b, int column) {
+    switch (column) {
+        case 0:
+            return a.name.CmpNoCase(b.name);
+        case 1:
+            return outline::KindName(a.kind).Cmp(outline::KindName(b.kind));
+        default: {  // the script itself first, then file by file; lines as numbers, 9 before 10
+            const int file = a.file.Cmp(b.file);
+            return file != 0 ? file : a.line - b.line;
+        }
+    }
+}
+
 // Asks for the text of the rows it draws: a script's thousands of names cost nothing until seen.
 class NameList : public wxListCtrl {
 public:
@@ -29,8 +44,37 @@
           text_(std::move(text)) {}
     wxString OnGetItemText(long item, long column) const override { return text_(item, column); }
 
+    // The column the rows are sorted by; -1 while they stand as the compile gave them.
+    int SortColumn() const { return sortColumn_; }
+    bool Descending() const { return descending_; }
+    // The heading as shown: the sorted column's carries a triangle for the direction.
+    wxString Heading(int column) const {
+        wxString heading = kHeadings[column];
+        if (column == sortColumn_) heading += descending_ ? L" \u25BC" : L" \u25B2";
+        return heading;
+    }
+    // A click on a heading: ascending, then descending, then the compile's order again.
+    void TurnOrder(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = -1;
+            descending_ = false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            wxListItem item;
+            item.SetText(Heading(i));
+            SetColumn(i, item);
+        }
+    }
+
 private:
     std::function<wxString(long, long)> text_;
+    int sortColumn_ = -1;
+    bool descending_ = false;
 };
 
 }  // namespace
@@ -52,6 +96,26 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { Choose(event.GetIndex()); });
     // Enter or a second click on the row already chosen goes there again.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { Choose(event.GetIndex()); });
+    // A heading sorts the rows; the selected entry stays selected in the row it moves to.
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0 || column >= list_->GetColumnCount()) return;  // beside the last heading
+        const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const bool any = selected >= 0 && selected < static_cast<long>(shown_.size());
+        const size_t entry = any ? shown_[static_cast<size_t>(selected)] : 0;
+        // Selecting from code raises the same event as a click, and Choose must not run for it.
+        wxEventBlocker quiet(list_, wxEVT_LIST_ITEM_SELECTED);
+        if (any) list_->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        static_cast<NameList*>(list_)->TurnOrder(column);
+        Fill();
+        if (!any) return;
+        const auto found = std::find(shown_.begin(), shown_.end(), entry);
+        if (found == shown_.end()) return;
+        const long row = static_cast<long>(found - shown_.begin());
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(row, state, state);
+        list_->EnsureVisible(row);
+    });
 }
 
 void SidePanel::SetEntries(std::vector<outline::Entry> entries) {
@@ -68,6 +132,13 @@
     // outline::Matches decides.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (filter.empty() || outline::Matches(entries_[i], filter)) shown_.push_back(i);
+    // Entries that compare equal keep the compile's order in both directions.
+    const NameList* view = static_cast<const NameList*>(list_);
+    if (view->SortColumn() >= 0)
+        std::stable_sort(shown_.begin(), shown_.end(), [&](size_t a, size_t b) {
+            const int order = Order(entries_[a], entries_[b], view->SortColumn());
+            return view->Descending() ? order > 0 : order < 0;
+        });
     list_->SetItemCount(static_cast<long>(shown_.size()));
     // Each column as wide as its longest text, found by characters: measuring every text would
     // cost more than the list.
@@ -85,7 +156,8 @@
     const wxString longest[] = {name ? *name : wxString(), "Variable",
                                 (file && !file->empty() ? *file + ":" : wxString()) + wxString::Format("%d", lines)};
     for (int column = 0; column < 3; ++column) {
-        const int text = list_->GetTextExtent(longest[column]).x, heading = list_->GetTextExtent(kHeadings[column]).x;
+        const int text = list_->GetTextExtent(longest[column]).x;
+        const int heading = list_->GetTextExtent(view->Heading(column)).x;
         // Each column is at least as wide as its heading, plus a 16 DIP margin.
         list_->SetColumnWidth(column, std::max(text, heading) + FromDIP(16));
     }
